The tests for typed write values check only half of what they should. Where a value is expected to convert without loss, such as "12" given as type 2, the test confirms only that there is no error and throws the parsed value away. A parser that kept the text "12" would pass. The tests for refused values likewise never confirm that no command comes out. Please have the accepted cases check the resulting value and its type, add a few more accepted cases (int maximum, bool 0, a struct), and have the refused cases check that nothing is parsed.

The helper write_value_of parses a group with one command and returns that command's write value. The two tests built around error texts call it as a bare statement and then compare only the error string. For a refused value this pins down the message, which is the main thing. For an accepted value the expected error is the empty string, so such a case says only that the parser did not complain. What the parser produced is lost.

That is a real gap, because the point of a typed write value is the type that reaches the extension. CommandJson.h says the value must be of its type or convert to it without loss, and a conversion has two halves: the decision to accept, and the result. The present loop covers the first half. A mistake in the second half, for example accepting the value but forgetting to store it in the stated type, would go through unnoticed.

Take {"type": 2, "value": "12"}. Under the present lines the helper's result is discarded, error is empty, and the case passes whether the write value is the Int 12 or still the String "12". With an expected value of Value(12) only the Int passes, because equality of two Value objects requires the same type as well as the same content. The same holds for 2.0 as type 2, which must arrive as Value(2) and not as a Double, and for 5 as type 3, which must arrive as Value(5.0).

The refused cases have the mirror problem. When the parse fails, the helper returns the text "no group", and today nobody looks at it. A parser that wrote the right message but still handed over a group with a half-read command would satisfy the present check. The header describes such a group as refused, so I want the tests to say that no group comes out. For {"type": 2, "value": 3.7} that means both the existing message and the helper's "no group" result.

Since that result is now something tests expect on purpose, it should have a name instead of being a literal repeated in several places. I add a small function no_group() next to the helper, and the helper returns it. The comments in the helper have to change too: one says that no case expects the text, and another says that the error tests ignore the result. Both become false.

For the table with both refused and accepted cases I considered splitting the accepted ones into a test of their own. That would need a second loop doing nearly the same work, and it would separate each accepted value from the refusals it contrasts with. I prefer a third member, expected, whose default is no_group(). The refused rows then stay exactly as they are and gain the stronger check, while each accepted row states its value. The default also has a safe direction: an accepted row that forgets its value fails instead of passing silently.

Null needs some care. {"type": 0, "value": null} must give Value(), and a command without a write value also gives a default Value. The distinction that matters here is between an accepted null and a refused group, and it holds because no_group() is a text and not an empty Value. The case therefore proves that the group was accepted and that the value is null, though it does not tell a typed null from a command whose write value was never set.

The number 0.1 given as type 4 is the one place where I do not want to write the expected text by hand. The header of Value says that as_string converts as convert() would, so I take the expectation from Value(0.1).as_string(). The case then demands a String holding the host's own text for that number, without also fixing how the host formats doubles, which is a matter for the tests of Value. The parser probably goes through the same conversion, so the two texts should agree.

The other expectations follow from the types. The string "9007199254740993" as type 9 must be the exact Int64, which matters because that integer has no exact double. "PT1.5S" as type 11 must be a Timespan of 1500 milliseconds. The nested vector must keep the bare 1 and "a" and hold an inner vector with true, and vector_of from the shared builders states that readably.

I also add three accepted cases where only a refusal or a single value stands today. 2147483647 is the largest value that fits int, so it belongs beside the refused 3000000000. The value 0 as bool complements 1. A struct with a typed member and a bare text checks that members are converted and keep their names and order, and struct_of builds the expected value. Both checks in each loop stream the command members, so a failure names its case, and the comparison of the error text stays as strict as it is.

@@ -11,6 +11,15 @@
 using ZuvoSrv::Value;
 using ZuvoSrv::ValueType;
 using ZuvoTest::any_text;
+using ZuvoTest::struct_of;
+using ZuvoTest::vector_of;
+
+// What write_value_of returns for a refused group. The refused cases expect it, the accepted ones
+// expect the value that was read.
+Value no_group()
+{
+    return Value("no group");
+}
 
 // The write value of the single command of a group with the given command members.
 Value write_value_of(const std::string& members, std::string& error)
@@ -19,13 +28,12 @@
     // without a leading comma.
     const auto group =
         ZuvoSrv::CommandJson::parse_group(R"({"commands":[{"mapping":"Root::A",)" + members + "}]}", error);
-    // A failed parse, or a group that is not exactly one command, returns the text "no group". No
-    // case expects that text, so the comparison fails visibly rather than matching an empty Value.
+    // A failed parse, or a group that is not exactly one command, returns no_group(). That is a
+    // text and not an empty Value, so a refused group is not mistaken for an accepted null.
     if (!group || group->size() != 1) {
-        return Value("no group");
+        return no_group();
     }
-    // A command without a write value yields a default Value. The error tests ignore the result
-    // and check only the error text.
+    // A command without a write value yields a default Value.
     const Value* value = group->begin_vector()->write_value();
     return value != nullptr ? *value : Value();
 }
@@ -92,8 +100,8 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        // The parsed value is ignored; only the error text is compared.
-        write_value_of(c.members, error);
+        // A refused group yields no command, not one with a half-read write value.
+        EXPECT_EQ(write_value_of(c.members, error), no_group()) << c.members;
         EXPECT_EQ(error, c.error) << c.members;
     }
 }
@@ -108,6 +116,8 @@
     const struct {
         const char* members;
         const char* error; // empty: accepted
+        // Only the accepted cases give a value; the others must yield no group.
+        Value expected = no_group();
     } cases[] = {
         {R"("typedWriteValue": {"type": 2, "value": 3.7})",
          "commands[0].typedWriteValue: the value 3.7 does not fit type 2 (int)"},
@@ -152,22 +162,30 @@
          "commands[0].typedWriteValue: an array is given typed, as {\"type\": 5, \"value\": [...]}"},
         {R"("typedWriteValue": {"type": 5, "value": [[1, 2]]})",
          "commands[0].typedWriteValue.value[0]: an array is given typed, as {\"type\": 5, \"value\": [...]}"},
-        // What converts without loss is accepted.
-        {R"("typedWriteValue": {"type": 2, "value": 2.0})", ""},
-        {R"("typedWriteValue": {"type": 2, "value": "12"})", ""},
-        {R"("typedWriteValue": {"type": 3, "value": 5})", ""},
-        {R"("typedWriteValue": {"type": 4, "value": 0.1})", ""},
-        {R"("typedWriteValue": {"type": 9, "value": "9007199254740993"})", ""},
-        {R"("typedWriteValue": {"type": 1, "value": 1})", ""},
-        {R"("typedWriteValue": {"type": 11, "value": "PT1.5S"})", ""},
-        {R"("typedWriteValue": {"type": 0, "value": null})", ""},
-        {R"("typedWriteValue": {"type": 5, "value": [1, "a", {"type": 5, "value": [true]}]})", ""},
+        // What converts without loss is accepted and arrives in the stated type.
+        {R"("typedWriteValue": {"type": 2, "value": 2.0})", "", Value(2)},
+        {R"("typedWriteValue": {"type": 2, "value": "12"})", "", Value(12)},
+        {R"("typedWriteValue": {"type": 2, "value": 2147483647})", "", Value(2147483647)},
+        {R"("typedWriteValue": {"type": 3, "value": 5})", "", Value(5.0)},
+        // The text of a number is the one the host's own conversion gives.
+        {R"("typedWriteValue": {"type": 4, "value": 0.1})", "", Value(Value(0.1).as_string())},
+        {R"("typedWriteValue": {"type": 9, "value": "9007199254740993"})", "",
+         Value(std::int64_t{9007199254740993})},
+        {R"("typedWriteValue": {"type": 1, "value": 1})", "", Value(true)},
+        {R"("typedWriteValue": {"type": 1, "value": 0})", "", Value(false)},
+        {R"("typedWriteValue": {"type": 11, "value": "PT1.5S"})", "",
+         Value(ZuvoSrv::Timespan::from_milliseconds(1500))},
+        {R"("typedWriteValue": {"type": 0, "value": null})", "", Value()},
+        {R"("typedWriteValue": {"type": 5, "value": [1, "a", {"type": 5, "value": [true]}]})", "",
+         vector_of({Value(1), Value("a"), vector_of({Value(true)})})},
+        {R"("typedWriteValue": {"type": 7, "value": {"speed": {"type": 3, "value": 2}, "unit": "m"}})", "",
+         struct_of({{"speed", Value(2.0)}, {"unit", Value("m")}})},
     };
-    // The loop is the same as in the previous test, except that here an empty expected text means
-    // the value is accepted.
+    // As in the previous test, the result is compared as well as the error text. Here an empty
+    // expected text means the value is accepted.
     for (const auto& c : cases) {
         std::string error;
-        write_value_of(c.members, error);
+        EXPECT_EQ(write_value_of(c.members, error), c.expected) << c.members;
         EXPECT_EQ(error, c.error) << c.members;
     }
 }
